When a `room` is given, `columnTextsWidth` leaves texts unmeasured if they must fit, but it judges that from the view's own font. A cell that brings a font of its own, such as one twice as large or a fixed-pitch family, can be passed over although its text is wider than the column. The column then stays too narrow and the text is cut.

Such cells should count with the width their delegate asks for. Cells in the view's font, or in a bold variant of it at the same size, should still be skipped as quickly as today.

The loop in `columnTextsWidth` has two shortcuts that skip a cell before its text is measured. The first compares `text.size()` with `longestSkipped`, which is the usable room divided by 1.25 times the widest bold character. The second compares the text's summed bold advances with `boldRoom`, which is the usable room less one pixel, divided by 1.25. Both bounds come from `view->font()` made bold, and the only allowance for a cell's own font is that factor of 1.25.

The cause of the problem is the order of the checks. `Qt::FontRole` is read only after both shortcuts have had their chance to `continue`, so the branch that asks the delegate for a `sizeHint` never sees a cell that the shortcuts dismissed. For a bold font of the same family and size the bounds are sound. For a font twice as large, or one whose narrow letters are as wide as its capitals, they are not.

Take `room` as 100, `margins` as 6, `gridLine` as 1 and `widestChar` as 12. Then `longestSkipped` is 93 / 15, or 6.2, and a six-character text is skipped whatever its font. If the cell's font is twice as large and its letters average 17 pixels, the text needs 102 pixels before any margins. The present code contributes nothing for that cell. With the cell's font checked first, the delegate is asked, and if it adds the same 6 pixels of margins the answer becomes 109, which tells the caller to widen the column.

The second shortcut fails in a different way. With the same numbers `boldRoom` is 92 / 1.25, or 73.6. The text "little trill" has 12 characters, so it passes the length check, but at about 4 pixels per bold letter it sums to 48 and is skipped. In a fixed-pitch cell font at 9 pixels per character it needs 108 pixels plus margins. The point size can be the same here, so comparing sizes alone is not enough.

I therefore want a small predicate that says whether a cell's font stays within the bound. It requires the same matched family, a size at most 1.25 times the view's, a weight no heavier than `QFont::Bold`, and equal stretch, capitalization, letter spacing and word spacing. I take family and size from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font set in pixels. The font from the model is resolved against the view's font first, which is how Qt's styled delegate treats it, so a font that only sets bold inherits everything else.

An alternative is to compute a separate set of bounds for each cell font. That would keep the shortcuts for large fonts too, but it needs a table of advances per font and a lookup for each such cell. Simply raising the 1.25 factor would not help, since no fixed factor covers every font, and it would weaken the shortcut for ordinary cells. Measuring every cell with its own font would be correct, but a grid with many bold rows would lose its quick path for no gain.

The font role now has to be read for each cell with text, including those that end up skipped. That is one extra `data` call per skipped cell, and I accept it because the skip cannot be justified without knowing the font. The blank check moves ahead of it, so blank cells do not pay. With `room` at 0, `longestSkipped` is not positive and the second shortcut is off, so callers that pass no room get the same widths. Callers that pass the current column width may now get a larger answer for an oversized cell, and that is the purpose.

A test should give one cell a font twice the view's size, measure it without a room, and expect the same width when `room` is one pixel less. A fixed-pitch cell with narrow letters deserves the same check, provided the test machine has such a font. A bold cell at the view's size should still yield at most `room` when it fits.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -49,6 +50,26 @@
     std::array<qreal, 0x250> latin_{};
 };
 
+// Whether a text in a cell's font `own` keeps to the width of the same text
+// in the `view` font made bold and a quarter more, the bound by which texts
+// go unmeasured. Only the same letters do, no heavier than bold and at most
+// a quarter larger: the narrow letters of another family can be far wider
+// (those of a fixed-pitch one are), and stretch, capitals and spacing widen
+// a text as well.
+bool keepsToBoldBound(const QFont& own, const QFont& view)
+{
+    const QFontInfo ownInfo(own);
+    const QFontInfo viewInfo(view);
+    return ownInfo.family() == viewInfo.family() &&
+           ownInfo.pointSizeF() <= 1.25 * viewInfo.pointSizeF() &&
+           own.weight() <= QFont::Bold &&
+           own.stretch() == view.stretch() &&
+           own.capitalization() == view.capitalization() &&
+           own.letterSpacingType() == view.letterSpacingType() &&
+           own.letterSpacing() == view.letterSpacing() &&
+           own.wordSpacing() == view.wordSpacing();
+}
+
 }  // namespace
 
 qreal widestCharInBold(QFont font)
@@ -90,6 +111,8 @@
     const qreal longestSkipped = widestChar > 0 ? (room - margins - gridLine) / (1.25 * widestChar) : -1;
     // Nor is any character much wider than itself in bold: a longer text
     // whose letters in bold, a quarter more, still fit is not measured.
+    // Neither holds for a cell whose own font goes beyond that bound (one
+    // much larger, or of another family): its text is always measured.
     CharAdvances boldWidths(bold);
     const qreal boldRoom = (room - margins - gridLine - 1) / 1.25;
     int widest = 0;
@@ -98,12 +121,20 @@
             continue;
         const QModelIndex index = model->index(r, column);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.size() <= longestSkipped || (room > 0 && boldWidths.advance(text) <= boldRoom) ||
-            text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty())
+            continue;
+        // The cell's font as its delegate takes it: what it leaves open
+        // comes from the view's.
+        const QVariant ownFont = index.data(Qt::FontRole);
+        const bool bounded =
+            !ownFont.isValid() ||
+            keepsToBoldBound(qvariant_cast<QFont>(ownFont).resolve(view->font()), view->font());
+        if (bounded &&
+            (text.size() <= longestSkipped || (room > 0 && boldWidths.advance(text) <= boldRoom)))
             continue;
         int need = 0;
         const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
-        if (index.data(Qt::FontRole).isValid() && delegate) {
+        if (ownFont.isValid() && delegate) {
             need = delegate->sizeHint(option, index).width() + gridLine;
         } else {
             for (const QString& line : text.split(QLatin1Char('\n')))
